The stage benchmarks (teardown, tokenizing, splitting) run through the Oracle dialect alone, and tokenizing and splitting cover only the whole workload. When a SQL Server, MS Access, DB2 or MySQL parse gets slower on its own script, nothing shows which stage took the time. Please have each stage also run over those dialects' own scripts. Two more figures are wanted: reading, tokenizing and splitting together as a share of a full parse, and tokenizing as a share of the bare lexer's rate. Existing benchmark names must stay, so results remain comparable.

The opening comment promises a parse measurement with the stages alone beside it, "so that a change shows where it went". That holds for Oracle only. BM_ComponentTeardown takes a TScript but constructs its component with lz::DbVOracle. BM_ComponentTokenizeOnly and BM_ComponentSplitOnly take no script at all, because both read Workload().Text and construct a TStagedComponent for lz::DbVOracle.

BM_ComponentParse, on the other hand, already takes a vendor, and rows such as mysql_ddl and mysql_routines pass lz::DbVMysql to it. If mysql_routines drops, I can see that the whole run is slower, but I have no row that says whether the lexer, the splitter, the grammar or the freeing is responsible. The component has a separate splitter for MySQL, DB2, SQL Server and Oracle, so the Oracle stage rows say nothing about the other three.

The first step is therefore to give the stages the same two parameters as BM_ComponentParse, a TScript and a lz::TDbVendor, and to fetch text and label through ScriptText. The one-line ReportRate overload, which always labels a row with Workload().Name, then has no caller left. It would also put the wrong label on a dialect's script, so I drop it and every stage passes script.Name.

Names need some care. Teardown already uses BENCHMARK_CAPTURE, so its queries and workload rows keep their names once lz::DbVOracle is passed explicitly. The other two use plain BENCHMARK, and turning them into captures would add a suffix to their names and break comparison with stored results. I put the bodies into BM_ScriptTokenizeOnly and BM_ScriptSplitOnly and keep BM_ComponentTokenizeOnly and BM_ComponentSplitOnly as functions that call them with kWholeWorkload and lz::DbVOracle. An overload under the old name would be shorter, but whether BENCHMARK accepts an overloaded function depends on how the library's macro is written, and I do not want to rely on that.

Next is registration. Four stages over eight scripts make thirty-two captures, and written out by hand those lists would sooner or later differ. A small macro, STAGE_OVER_OWN_SCRIPTS, registers one stage over all eight. It uses the row names of the parse benchmark, for example mysql_routines, so a filter on that name selects the parse and all its stages. A loop over a table with RegisterBenchmark is the alternative, but the macro stays with the BENCHMARK_CAPTURE form already in use. I leave the BM_ComponentParse registrations as they are, since their grouping and comments are worth keeping.

Tokenizing and splitting alone still leave a gap, because nothing gives their sum against a parse. The component has a public call for exactly this: GetRawSqlStatements reads, tokenizes and splits without parsing, and answers the error count or -1. BM_ComponentRawStatements times it, and times a Parse() of the same text beside it while the benchmark clock is paused. The result is share_of_parse, and what remains up to 1 is roughly the grammar, the analysis and the freeing of trees. This follows the way BM_ComponentTeardown already sets its own time against a parse.

One detail there would distort the figure if I got it wrong. Every run frees what the previous run on that component made. With a single component alternating between the two calls, GetRawSqlStatements would have to free the parse trees, and Parse() would only free unparsed statements. The raw figure would come out too high and the parse figure too low. So I use two components, raw and whole, and each one frees only its own kind of result. Each also does one untimed run first, so that a fresh component's first allocations stay out of both sums.

The share is a close guide and not an exact subtraction. A parse can handle statements while the split is still going on, so its memory access pattern differs from that of a separate raw pass. For deciding where to look after a regression that is good enough, and the comment on the function claims no more than that the added cost reads off.

For tokenizing, the useful reference is the bare lexer. BM_ComponentParse already calls lz::bench::BareLexerRate and reports lexer_chars/s and share_of_lexer_rate. I move that calculation into ReportLexerShare, which takes the text, the vendor and the loop's seconds, and call it from both places. For a dialect the tokenizing share then shows what its tokenizing pass and the token list cost on top of the lexer. The existing Oracle tokenizing row gains these two counters as well, which is a visible addition but changes none of its present figures.

Here is an example with invented round numbers. Take a text of 100,000 characters, 10 iterations, 0.05 seconds in the loop and a bare lexer rate of 80,000,000 characters per second. The present lines in BM_ComponentParse compute 100,000 times 10 divided by 0.05, which is 20,000,000, and report a share of 0.25. ReportLexerShare performs the same operations in the same order, with text.size() as the character count, and also gives 0.25. If either the lexer rate or the seconds are 0, both versions leave share_of_lexer_rate out.

As a second example, take the SQL Server batch script. Today BM_ComponentTeardown cannot take lz::DbVMssql, and the tokenizing and split benchmarks cannot take the script, so mssql_batches has no stage row. Afterwards it has one under each of BM_ComponentRawStatements, BM_ComponentTeardown, BM_ScriptTokenizeOnly and BM_ScriptSplitOnly. If its raw passes add up to 0.3 seconds while the parses beside them add up to 0.5, share_of_parse reads 0.6, and the grammar is not the first place to look.

Elapsed seconds are now needed in several functions, so a short SecondsSince replaces the repeated duration expressions in the parse and teardown benchmarks. It reads the same steady_clock and returns the same double. In BM_ComponentTokenizeOnly's body I start the clock directly before the loop, as BM_ComponentParse does. That is sound because this loop never pauses. The split benchmark does pause in every iteration, so I give it no lexer share, as a clock around its loop would also count the reading and tokenizing.

Failures keep their present treatment. Tokenizing and splitting still call SkipWithError and leave the loop when ReadInput does not return 0. The raw benchmark checks both untimed runs for a negative result and returns before its loop with the message the parse benchmark uses. A positive result is only a count of syntax errors and does not stop the measurement, which matters for dialects whose grammar does not read every statement.

The price is a longer full benchmark run: thirty-two dialect rows and two Oracle raw rows, some of which do an untimed parse in each iteration. A name filter keeps everyday use short. There is no pass or fail to assert here, but a check by hand should confirm three things. The existing row names are all still listed, each dialect row has a non-zero statements or tokens counter where its stage reports one, and share_of_parse for the raw stage stays below 1 on scripts the grammar reads.

@@ -2,7 +2,9 @@
 // tokenize, split, then parse and analyse every statement. Reported in
 // characters of source text (UTF-16 units) per second, with the statements
 // that did not parse and the peak heap per character of script; beside it the
-// stages alone on the same text, so that a change shows where it went.
+// stages alone (all that comes before the grammar, the teardown, the
+// tokenizing, the split), over the workload and over the dialects' own
+// scripts, so that a change shows where it went.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +40,22 @@
   state.SetLabel(name);
 }
 
-void ReportRate(benchmark::State& state, size_t chars) {
-  ReportRate(state, chars, Workload().Name);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bare lexer over the same text in the same run: the rate of a loop that
+// went over the text once an iteration, in seconds altogether, as a share of
+// the lexer's reads straight off, whatever the machine.
+void ReportLexerShare(benchmark::State& state, const std::u16string& text, lz::TDbVendor Vendor,
+                      double seconds) {
+  const double lexerRate = lz::bench::BareLexerRate(text, Vendor);
+  state.counters["lexer_chars/s"] = lexerRate;
+  if (lexerRate > 0 && seconds > 0) {
+    const double rate =
+        static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / seconds;
+    state.counters["share_of_lexer_rate"] = rate / lexerRate;
+  }
 }
 
 // What a run of the component is measured over: the workload's queries alone,
@@ -305,7 +321,7 @@
   const size_t allocationsBefore = lz::bench::HeapAllocations();
   const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(component->Parse());
-  const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStart;
+  const double loopSeconds = SecondsSince(loopStart);
   // Every run parses the same text: the count of heap blocks per run.
   const double allocations = static_cast<double>(lz::bench::HeapAllocations() - allocationsBefore) /
                              static_cast<double>(state.iterations());
@@ -341,14 +357,7 @@
   // others go with their arena's blocks.
   state.counters["destroyed_node_share"] =
       nodes > 0 ? static_cast<double>(destroyed) / static_cast<double>(nodes) : 0;
-  // The bare lexer over the same text in the same run: Parse() as a share of
-  // its rate reads straight off, whatever the machine.
-  const double lexerRate = lz::bench::BareLexerRate(text, Vendor);
-  state.counters["lexer_chars/s"] = lexerRate;
-  if (lexerRate > 0 && loopTime.count() > 0) {
-    const double parseRate = chars * static_cast<double>(state.iterations()) / loopTime.count();
-    state.counters["share_of_lexer_rate"] = parseRate / lexerRate;
-  }
+  ReportLexerShare(state, text, Vendor, loopSeconds);
 }
 BENCHMARK_CAPTURE(BM_ComponentParse, queries, kQueries, lz::DbVOracle)
     ->Unit(benchmark::kMillisecond);
@@ -390,20 +399,81 @@
 BENCHMARK_CAPTURE(BM_ComponentParse, mysql_routines, kMysqlRoutines, lz::DbVMysql)
     ->Unit(benchmark::kMillisecond);
 
+// Registers a stage over the dialects' own scripts (kOwnScripts), each under
+// the name BM_ComponentParse has it by, so that the rows of a script compare.
+#define STAGE_OVER_OWN_SCRIPTS(Stage)                                      \
+  BENCHMARK_CAPTURE(Stage, mssql_own_queries, kMssqlQueries, lz::DbVMssql) \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(Stage, mssql_batches, kMssqlBatches, lz::DbVMssql)     \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(Stage, access_own, kAccessScript, lz::DbVAccess)       \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(Stage, db2_own, kDb2Script, lz::DbVDB2)                \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(Stage, db2_routines, kDb2Routines, lz::DbVDB2)         \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(Stage, mysql_own, kMysqlScript, lz::DbVMysql)          \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(Stage, mysql_ddl, kMysqlDdl, lz::DbVMysql)             \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(Stage, mysql_routines, kMysqlRoutines, lz::DbVMysql)   \
+      ->Unit(benchmark::kMillisecond)
+
+// All that comes before the grammar: the script read, tokenized and split,
+// nothing parsed. Beside it a whole parse of the same text, timed the same
+// way, so that what the grammar and the analysis add reads off. Each has a
+// component of its own: a run frees what the run before it made, and the raw
+// runs are not to pay for the trees of a parse.
+void BM_ComponentRawStatements(benchmark::State& state, TScript Which, lz::TDbVendor Vendor) {
+  const TScriptText& script = ScriptText(Which);
+  lz::TZelkorSqlParser raw(Vendor);
+  lz::TZelkorSqlParser whole(Vendor);
+  raw.SqlText.SetText(script.Text);
+  whole.SqlText.SetText(script.Text);
+  // The first run of each is untimed: its blocks are all new.
+  if (raw.GetRawSqlStatements() < 0 || whole.Parse() < 0) {
+    state.SkipWithError("the workload could not be read, tokenized or split");
+    return;
+  }
+  double rawSeconds = 0;
+  double parseSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto parseStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(whole.Parse());
+    parseSeconds += SecondsSince(parseStart);
+    state.ResumeTiming();
+    const auto rawStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(raw.GetRawSqlStatements());
+    rawSeconds += SecondsSince(rawStart);
+  }
+  ReportRate(state, script.Text.size(), script.Name);
+  state.counters["tokens"] = static_cast<double>(raw.GetSourceTokenList()->Count());
+  state.counters["statements"] = static_cast<double>(raw.GetSqlStatements()->GetCount());
+  state.counters["parse_ms"] =
+      benchmark::Counter(parseSeconds * 1000, benchmark::Counter::kAvgIterations);
+  if (parseSeconds > 0) state.counters["share_of_parse"] = rawSeconds / parseSeconds;
+}
+BENCHMARK_CAPTURE(BM_ComponentRawStatements, queries, kQueries, lz::DbVOracle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentRawStatements, workload, kWholeWorkload, lz::DbVOracle)
+    ->Unit(benchmark::kMillisecond);
+STAGE_OVER_OWN_SCRIPTS(BM_ComponentRawStatements);
+
 // Freeing a parsed script alone: the component with every statement, tree
 // and token of one run is dropped. Beside it the parse that made it, timed
 // the same way, so that the teardown's share of a parse reads off.
-void BM_ComponentTeardown(benchmark::State& state, TScript Which) {
+void BM_ComponentTeardown(benchmark::State& state, TScript Which, lz::TDbVendor Vendor) {
   const TScriptText& script = ScriptText(Which);
   double parseSeconds = 0;
   double freeSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto component = std::make_unique<lz::TZelkorSqlParser>(lz::DbVOracle);
+    auto component = std::make_unique<lz::TZelkorSqlParser>(Vendor);
     component->SqlText.SetText(script.Text);
     const auto start = std::chrono::steady_clock::now();
     const int32_t parsed = component->Parse();
-    parseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parseSeconds += SecondsSince(start);
     state.ResumeTiming();
     if (parsed < 0) {
       state.SkipWithError("the workload could not be read, tokenized or split");
@@ -411,22 +481,27 @@
     }
     const auto freeStart = std::chrono::steady_clock::now();
     component.reset();
-    freeSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - freeStart).count();
+    freeSeconds += SecondsSince(freeStart);
   }
   ReportRate(state, script.Text.size(), script.Name);
   state.counters["parse_ms"] =
       benchmark::Counter(parseSeconds * 1000, benchmark::Counter::kAvgIterations);
   if (parseSeconds > 0) state.counters["share_of_parse"] = freeSeconds / parseSeconds;
 }
-BENCHMARK_CAPTURE(BM_ComponentTeardown, queries, kQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComponentTeardown, workload, kWholeWorkload)->Unit(benchmark::kMillisecond);
-
-// Reading the script into the lexer's stream and tokenizing it.
-void BM_ComponentTokenizeOnly(benchmark::State& state) {
-  const std::u16string& text = Workload().Text;
-  TStagedComponent component(lz::DbVOracle);
-  component.SqlText.SetText(text);
+BENCHMARK_CAPTURE(BM_ComponentTeardown, queries, kQueries, lz::DbVOracle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentTeardown, workload, kWholeWorkload, lz::DbVOracle)
+    ->Unit(benchmark::kMillisecond);
+STAGE_OVER_OWN_SCRIPTS(BM_ComponentTeardown);
+
+// Reading the script into the lexer's stream and tokenizing it; beside it the
+// bare lexer, so that what the dialect's tokenizing pass and the token list
+// add reads off.
+void BM_ScriptTokenizeOnly(benchmark::State& state, TScript Which, lz::TDbVendor Vendor) {
+  const TScriptText& script = ScriptText(Which);
+  TStagedComponent component(Vendor);
+  component.SqlText.SetText(script.Text);
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (component.ReadInput() != 0) {
       state.SkipWithError("the workload could not be read");
@@ -434,16 +509,24 @@
     }
     component.Tokenize();
   }
-  ReportRate(state, text.size());
+  const double loopSeconds = SecondsSince(loopStart);
+  ReportRate(state, script.Text.size(), script.Name);
+  ReportLexerShare(state, script.Text, Vendor, loopSeconds);
   state.counters["tokens"] = static_cast<double>(component.GetSourceTokenList()->Count());
 }
+// The whole workload as Oracle, under a name without a script.
+void BM_ComponentTokenizeOnly(benchmark::State& state) {
+  BM_ScriptTokenizeOnly(state, kWholeWorkload, lz::DbVOracle);
+}
 BENCHMARK(BM_ComponentTokenizeOnly)->Unit(benchmark::kMillisecond);
-
-// Splitting the tokenized script into statements (the statements made).
-void BM_ComponentSplitOnly(benchmark::State& state) {
-  const std::u16string& text = Workload().Text;
-  TStagedComponent component(lz::DbVOracle);
-  component.SqlText.SetText(text);
+STAGE_OVER_OWN_SCRIPTS(BM_ScriptTokenizeOnly);
+
+// Splitting the tokenized script into statements (the statements made) with
+// the dialect's splitter.
+void BM_ScriptSplitOnly(benchmark::State& state, TScript Which, lz::TDbVendor Vendor) {
+  const TScriptText& script = ScriptText(Which);
+  TStagedComponent component(Vendor);
+  component.SqlText.SetText(script.Text);
   for (auto _ : state) {
     state.PauseTiming();
     // Reading frees the statements of the run before.
@@ -456,9 +539,14 @@
     }
     benchmark::DoNotOptimize(component.SplitSqlStatements());
   }
-  ReportRate(state, text.size());
+  ReportRate(state, script.Text.size(), script.Name);
   state.counters["statements"] = static_cast<double>(component.GetSqlStatements()->GetCount());
 }
+// The whole workload as Oracle, under a name without a script.
+void BM_ComponentSplitOnly(benchmark::State& state) {
+  BM_ScriptSplitOnly(state, kWholeWorkload, lz::DbVOracle);
+}
 BENCHMARK(BM_ComponentSplitOnly)->Unit(benchmark::kMillisecond);
+STAGE_OVER_OWN_SCRIPTS(BM_ScriptSplitOnly);
 
 }  // namespace component_parse_bench
